The terrain triangulation benchmark reports the fastest of REPEATS runs, but each run refines with a different random sequence, so the runs may not build the same mesh. Repeated runs at one detail should do identical work, so that times and counts are comparable.

`triangulate` constructs a new `TerrainLayerQuadTreeNode` root for each measurement and leaves its build's random sequence as the constructor set it. That constructor seeds the sequence from the process-wide one, so two calls with the same terrain, detail and camera begin from different states. `resetDetailSplitCount` does not help, since it only zeroes the split counter and the log flags. The refinement probably draws from this sequence when it decides on splits. If so, the fastest run can win because its tree came out smaller, not because the code ran faster, and the leaf, vertex and triangle counts then describe whichever tree won.

I set `randomState` of the root's build to a fixed constant directly after construction. The build is reachable through the public `build()` accessor, and its state belongs to this one tree, so nothing leaks into other builds. Reseeding the process-wide generator before each call would also work, but it depends on how the constructor derives its state and touches a generator that other code shares. Capturing the state of the first tree and reusing it would align the runs within one process, but two invocations would agree only if the process-wide generator happens to be in the same state.

The assignment has to follow the constructor, which would otherwise overwrite it, and has to precede `splitTraverse`. It falls inside the timed section, where a single store is negligible next to a refinement. I choose a nonzero constant with well-mixed bits, because some generators behave badly from zero or from very small states. I still have to check that `nextRandom` accepts any 64-bit state. The printed counts may shift once from earlier figures, since the sequence is a different one.

Take two successive calls at detail 50. At present the first starts from some state s1 and the second from another state s2, both drawn from the process-wide sequence. With the fixed state both start from 0x9E3779B97F4A7C15 and should return equal `leaves`, `vertices` and `triangles`, differing only in their seconds. Likewise, passing 1 or 3 as REPEATS no longer changes the starting state for a given detail. A check worth making is that those counts agree between repeated calls and between invocations with different REPEATS.

@@ -3,6 +3,8 @@
 // heightmap sampler's throughput. Triangulation times are printed with their ratio to one plain pass
 // over the map's samples, sampler rates with their ratio to a loop reading the nearest sample at the
 // same positions; both baselines are measured in the same run.
+// Every triangulation starts its random sequence from the same state, so the runs at one detail do
+// the same work and the counts do not depend on REPEATS.
 // Usage: build/bench/terrain_triangulation_bench [REPEATS]   (default 3; each time is the fastest)
 // The refinement prints its "MAX LEVEL" and "MAX SPLIT COUNT" lines as it reaches the limits.
 #include <algorithm>
@@ -51,7 +53,13 @@
     uint32_t vertices = 0, triangles = 0;
 };
 
-// Refines and emits the terrain mesh as appendToRenderer does, into a fresh engine scene.
+// The state every measured build starts its random sequence from. A new tree seeds itself from the
+// process-wide sequence, which moves on with each run; the fastest run could then be the one that
+// happened to build the smallest mesh.
+constexpr uint64_t kBuildRandomState = 0x9E3779B97F4A7C15u;
+
+// Refines and emits the terrain mesh as appendToRenderer does, into a fresh engine scene, but with
+// the fixed random state above.
 Triangulation triangulate(const TerrainLayer& terrain, int detail, Point cameraOnBitmap) {
     const Bitmap& map = *terrain.heightmapImageRep();
     const auto* samples = reinterpret_cast<const uint16_t*>(map.data());
@@ -62,6 +70,7 @@
     yi.startGeometry();
     const auto start = Clock::now();
     TerrainLayerQuadTreeNode root(terrain);
+    root.build().randomState = kBuildRandomState;  // replaces the seed the constructor drew
     root.resetDetailSplitCount();
     root.splitTraverse(samples, bitmapSize, {{0, 0}, bitmapSize}, detail, cameraOnBitmap);
     const double refineSeconds = secondsSince(start);
